The test for replies that cannot be written says the colour command of code 1 lands in the device root, but that root has no chip directory and nothing checks the command. The test should confirm that the command reaches the LED's chip although the reply fails.

The test declares a bare `Device` with a comment that the colour command of code 1 lands in its root. `Device` is a temporary root, and directories for device paths come from `writeFile`, which creates them. Nothing here creates a chip directory, so `led_color` probably cannot be opened and the command is dropped. The test cannot notice, because each case checks only the status from `onTransact` and that `reply.dataSize()` is 0. A stub that failed before calling the method but returned the same status would pass as well.

The stub is documented to decode the transaction, call the method and then write the reply. The method's effect should therefore be there even when the status header cannot be written. For code 1, which sets LED 26 to colour 255, the command is the lowercase hex of both numbers, "1a ff". With the present setup that text has nowhere to go. With the chip directory in place, `led_color` should hold exactly "1a ff", while the returned status is still `writeFailure`.

I take the directory from `chipOf(26)` rather than spelling out a path, so the test follows the same wiring table as the routing checks. Rewording the comment to admit that the command is lost would be smaller, but it would leave the order of call and reply unchecked. Checking the file once after the loop would also be weaker, since it would not tell which case wrote it.

So the check sits inside the loop and runs for every case. For any code other than 1 the expected text is empty, and `readFile` gives an empty string for a missing file, so those cases need no file to exist. The file has to be unlinked after each check, otherwise the "1a ff" from code 1 would still be there for the next case. The existing status and size checks stay as they are.

@@ -164,9 +164,14 @@
 }
 
 // A reply that cannot take the status header: the transaction ends with that write's status and
-// nothing after it, also where a null argument makes the stub write the null-pointer header.
+// nothing after it, also where a null argument makes the stub write the null-pointer header. The
+// method is called before that write, so its driver command is not lost.
 TEST(ReplyThatCannotBeWritten, EndsWithTheStatusOfTheFailingWrite) {
-    Device device;  // the colour command of code 1 lands in its root
+    // Code 1 sets LED 26 to colour 255; its command needs the directory of that LED's chip.
+    const std::string chip = chipOf(26);
+    Device device;
+    device.writeFile(chip + "/.keep", "");
+    const std::string colorFile = device.path(chip + "/led_color");
     struct Case {
         const char* name;
         uint32_t code;
@@ -196,6 +201,11 @@
         reply.setDataPosition(fullPosition);
         EXPECT_EQ(service->onTransact(c.code, data, &reply), writeFailure) << c.name;
         EXPECT_EQ(reply.dataSize(), 0u) << c.name;
+        // Only the colour call leaves a command here; the file goes again so that the next case
+        // starts without it.
+        const std::string command = c.code == 1 ? "1a ff" : "";
+        EXPECT_EQ(readFile(colorFile), command) << c.name;
+        unlink(colorFile.c_str());
     }
 }
 
